The update check decides whether to show the popup by comparing the announced version with the running one as plain text. If the vendor's reply says "5.3.0" or "5.03" while the program calls itself "5.3", the user is told about an update that is already installed. The popup should stay away when the two texts are the same dotted number, differing only in zero parts at the end or leading zeros within a part. Versions that really differ must be announced as before, and the result must still carry the announced version exactly as the reply wrote it.

The popup decision in `CheckNow` rests on four conditions joined by `&&`. The first is `result.NewVersion != input.AppVersion`, a `QString` comparison, so any difference in characters counts as a different version. The others ask that the new version reads as an integer once its dots are dropped, that `ShowUpdate` is exactly 1, and that it is either a new day or one of the first three checks today.

That text comparison is stricter than the question it is meant to answer. Suppose `AppVersion` is "5.3" and the reply gives "5.3.0". The texts differ, "530" reads as an integer, and on a new day with `ShowUpdate` at 1 `AnnounceUpdate` becomes true. The user is invited to fetch the version already running, and since installing it does not change what the program calls itself, the popup can return the next day.

The integer condition cannot catch this, because it only asks whether the new version looks like a number and never relates it to the running one. Comparing the two dotless integers would not help either: "5.3.0" gives 530 and "5.3" gives 53, which differ, while "5.3" and "53" would wrongly become equal. The dots carry meaning, so the comparison has to work part by part.

I therefore split each version at its dots, read each part with `strictInteger`, and drop zero parts from the end. "5.3", "5.03" and "5.3.0" all become the parts 5 and 3, so the new code treats them as one version and `AnnounceUpdate` stays false. "5.30" becomes 5 and 30 and remains different from "5.3", and "53" becomes the single part 53. With "5.3" running, a reply of "5.4" gives 5 and 4, so it is still announced whenever the other conditions hold.

Qt's `QVersionNumber` looks like the obvious tool, but `fromString` reads as far as it can and leaves a suffix aside. A running "5.3beta" would then count as "5.3", and the user of that beta would miss the announcement of the finished release. Checking for the suffix separately is possible, but `strictInteger` comes with the reply-reading header already included here and accepts or rejects a whole part, which is the rule I want. A small loop over the parts is enough.

When a part cannot be read, I do not want to guess. `versionParts` then returns nothing, and `isSameVersion` falls back on the plain text: equal texts are the same version, and all others are different. A running version such as "5.3beta" therefore behaves as it does today. An empty part, as in "5..3", is unreadable too, because `strictInteger` needs digits. Testing for equal texts first also means that every pair that counts as the same version now still does.

A few inputs deserve a second look. A version made of zeros, such as "0" or "0.0", loses all its parts, and two empty lists compare as equal, which is right. An empty `NewVersion` is not the same as the running version under either comparison, but it does not read as an integer, so it still gives no popup. `strictInteger` accepts a sign, so "+5.3" equals "5.3", which does no harm. A part too large for 32 bits is unreadable and leads back to the text comparison.

I considered going further and announcing only versions greater than the running one. That is a different policy: today any differing version that passes the other conditions is announced, which also lets the vendor point users back to an earlier release. Nothing in this problem calls for taking that away, so I only ask whether the two versions are the same. I also leave `NewVersion` holding the reply's own text, since the interface probably displays it and a normalised form would show something the vendor did not write. The download page is likewise still taken and stored before the popup decision.

The new condition reads best under a name of its own, `otherVersion`, ahead of the assignment. The comment above it now has to say that a different spelling is not a different version, and the description at the top of the file should mention it as well. The two helpers need `std::optional` and `std::vector`, so I include both headers directly, and I keep the helpers in an unnamed namespace because only this file uses them.

Tests should run `CheckNow` on a fresh store against a prepared reply, with "5.3" as the running version. "5.3.0" and "5.03" should leave `AnnounceUpdate` false while `NewVersion` holds exactly those texts, and "5.4" and "5.30" should set it to true. A running "5.3beta" with a reply of "5.3" should also be announced, which pins the fallback to text. How the tests can supply a reply still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the vendor update check. CheckNow reads the store, applies the daily limit, records the
  * attempt before sending, posts the gathered fields through postToVendor and turns the parsed
- * reply into an UpdateCheckResult. TChecker runs CheckNow once on a BackgroundJob thread that
- * builds its own UpdateStore. The finished_ flag is stored with release after result_ is written,
- * so a polling caller that sees it true with acquire may read result_ and the store.
+ * reply into an UpdateCheckResult; the running version in another spelling, such as "5.3.0" for
+ * "5.3", is not announced. TChecker runs CheckNow once on a BackgroundJob thread that builds its
+ * own UpdateStore. The finished_ flag is stored with release after result_ is written, so a
+ * polling caller that sees it true with acquire may read result_ and the store.
  */
 #include "vendor/update_check.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <exception>
+#include <optional>
+#include <vector>
 
 QString shortDateText(const platform::ProcessFormatSettings& formats, QDate date)
 {
@@ -43,6 +46,39 @@
         QStringLiteral("guid=") + ReadMachineGuid(),
     };
 }
+
+namespace {
+
+// The numbers between the dots of a version, without the zeros at the end of the list: "5.3",
+// "5.03" and "5.3.0" all give 5 and 3, while "5.30" gives 5 and 30. Nothing when a part does not
+// read as a number, as in "5.3beta" or "5..3".
+std::optional<std::vector<int>> versionParts(const QString& version)
+{
+    std::vector<int> parts;
+    const QStringList texts = version.split(QLatin1Char('.'));
+    for (const QString& text : texts) {
+        const std::optional<int> number = strictInteger(text);
+        if (!number)
+            return std::nullopt;
+        parts.push_back(*number);
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// True when both texts name one version, whatever the spelling. A version with a part that does
+// not read as a number is the same only as its own exact text.
+bool isSameVersion(const QString& announced, const QString& running)
+{
+    if (announced == running)
+        return true;
+    const std::optional<std::vector<int>> announcedParts = versionParts(announced);
+    const std::optional<std::vector<int>> runningParts = versionParts(running);
+    return announcedParts && runningParts && *announcedParts == *runningParts;
+}
+
+} // namespace
 
 UpdateCheckResult CheckNow(UpdateStore& store, const UpdateCheckInput& input,
                            const std::atomic<bool>* cancel)
@@ -84,6 +120,8 @@
     // An "ERROR" reply leaves NewVersion empty and the stored download page in the result.
     if (parsed.error)
         return result;
+    // NewVersion keeps the reply's own spelling; only the popup decision below compares the
+    // versions by their numbers.
     if (parsed.version)
         result.NewVersion = *parsed.version;
     // Only a reply with a second line replaces the download page; the value is stored scrambled
@@ -92,12 +130,13 @@
         result.DownloadPage = *parsed.url;
         store.writeCurrentURL(scrambleUrl(result.DownloadPage));
     }
-    // The popup needs a version differing from the running one that reads as an integer once dots
-    // are dropped, ShowUpdate exactly 1, and either a new day or one of the first three checks
-    // today; e.g. the same day with count 4 gives false.
-    result.AnnounceUpdate = result.NewVersion != input.AppVersion &&
-                            versionReadsAsInteger(result.NewVersion) && result.ShowUpdate == 1 &&
-                            (!sameDay || count <= 3);
+    // The popup needs a version other than the running one that reads as an integer once dots are
+    // dropped, ShowUpdate exactly 1, and either a new day or one of the first three checks today;
+    // e.g. the same day with count 4 gives false. Another spelling is not another version: with
+    // "5.3" running, "5.3.0" gives false.
+    const bool otherVersion = !isSameVersion(result.NewVersion, input.AppVersion);
+    result.AnnounceUpdate = otherVersion && versionReadsAsInteger(result.NewVersion) &&
+                            result.ShowUpdate == 1 && (!sameDay || count <= 3);
     return result;
 }
 
